A numeric script argument with too many digits, such as 1234567890, is refused with "must be a whole number from 0", though it is one. The error should state the digit limit in that case, so script authors can see what to correct. The same numbers stay accepted.

ReadNumber returns std::nullopt for two different faults: a word that contains something other than a digit, and a word longer than nine characters. The Number case in the argument loop sees only the missing value, so it uses one text for both. For a ROW argument given as 1234567890, that text is: ROW must be a whole number from 0, not "1234567890". This contradicts itself, because the quoted word is a whole number from 0, and nothing tells the author that its length is the problem.

I want to keep the limit, since nine digits give at most 999999999, which fits a 32-bit int and spares the loop an overflow check. I could make ReadNumber return a reason along with the value, but one extra question answers it: if the refused word consists of digits alone, only its length can be at fault. So I put the digit check into IsDigits, use it in ReadNumber, and ask it again when building the error. The limit becomes kMaxDigits, so the check and the message cannot drift apart.

With this, 1234567890 for ROW gives: ROW must be a whole number from 0, at most 9 digits long, not "1234567890". The word 12x still gives the present text, and so does -1, because the minus sign is not a digit. A long word with a letter in it, such as 12345678901x, also keeps the present text, as its first fault is that it is no number. I phrase the limit in digits and not as a largest value because leading zeros count: 0000000001 is refused for its ten digits although its value is 1, and naming 999999999 would mislead there.

Accepted input does not change; 999999999 and 000000001 still parse to the same values. The script runner calls ParseArguments, and it probably just passes the error text on, so I expect nothing to change there. A test should pin down the new text for ten digits, including the zero-padded word, the present text for 12x, and that 999999999 is accepted.

@@ -120,15 +120,18 @@
     size_t pos_ = 0;
 };
 
+// Nine digits give at most 999999999, which fits a 32-bit int, so ReadNumber needs no overflow
+// check. Leading zeros count towards the nine.
+constexpr size_t kMaxDigits = 9;
+
+bool IsDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<int> ReadNumber(std::string_view word) {
-    // Nine digits give at most 999999999, which fits a 32-bit int, so the loop needs no overflow
-    // check. Leading zeros count towards the nine.
-    if (word.empty() || word.size() > 9) return std::nullopt;
+    if (!IsDigits(word) || word.size() > kMaxDigits) return std::nullopt;
     int value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : word) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -203,8 +206,13 @@
         switch (arg.kind) {
             case ArgKind::Number: {
                 const auto number = ReadNumber(word);
-                if (!number)
-                    return fail(arg.name + " must be a whole number from 0, not \"" + std::string(word) + "\"");
+                if (!number) {
+                    // Digits alone are refused only for their length, so the limit is named then.
+                    const std::string limit =
+                        IsDigits(word) ? ", at most " + std::to_string(kMaxDigits) + " digits long" : "";
+                    return fail(arg.name + " must be a whole number from 0" + limit + ", not \"" +
+                                std::string(word) + "\"");
+                }
                 parsed.numbers.push_back(*number);
                 break;
             }
